The rejects file tests do not prove that the file each one starts from is what the test describes. A failed write during set-up can go unseen or let the test run on, one missing-folder case depends on its place in the list, and a copy lost in a first append can be made up by the second, so a check can pass without testing what it claims. We want a wrong starting file to stop the test with a clear message, and an expected file that cannot be opened to be reported as such. No existing check may be weakened.

The weakness starts in the two helpers. The `write` helper asserts that the file opens, then calls `file.write(bytes)` and ignores the result, so a short or failed write passes silently. Its own comment admits a second problem: a failed `ASSERT_TRUE` leaves the helper only, and the calling test goes on. The `bytesOf` helper returns an empty array when a file cannot be opened, so a missing file, an unreadable file and an empty file all look the same to the comparison that follows.

This matters most in the test of line endings. It writes `c.bytes`, then offers the records already held again, together with the new record `4,D`. Suppose the write puts nothing on disk. `appendRejects` then finds no held records and writes every record it is given, each ended by CR LF. For the plain line feed case, reading the file back gives `1,A`, `2,B` and `4,D`, which is exactly the expected list. The append would pass without ever meeting a file that has plain line feeds.

The test of equal records hides a failure in a similar way. Its first call offers `locked` twice and must keep both copies, but the present lines check only the returned text before the second call. That second call offers `1,A` twice more, along with `2,B`. If the first call lost one copy, the file would hold one `1,A`. The second call leaves out as many copies as the file holds, so it would drop the first `1,A` it is offered and write the second, which carries the old reason. The file would end as `locked`, `locked`, `2,B`, and the final comparison would accept it.

I therefore want to read the file between the two calls and require exactly `locked`, `locked` there. With the lost copy of the example, the list holds one entry instead of two, and the test stops before the second call can repair it. This has to be an `ASSERT_EQ`, because the rest of the test reasons from that state. The contract in `rejects_file.h` says that two equal records of one run are both kept, so the check asks for nothing new.

For `write`, I compare the count returned by `file.write` with `bytes.size()`, close the file, and compare what `bytesOf` reads with the bytes given. The count alone is not enough, because `QFile` buffers its output and an error can appear only when the buffer is flushed. Reading back after the close settles the one question a test cares about: what the append will find on disk.

Those assertions still return only from the helper, so both call sites need `ASSERT_NO_FATAL_FAILURE`. I could make `write` return a bool and assert on that instead, but then the message at the call site would say only that something is false. Keeping the helper void preserves the detailed comparison and the error text from `QFile`, and the macro ends the calling test.

`bytesOf` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with the path and `errorString()` fits, followed by the same empty array as today. It does mean that the helper is only for files that must exist. The test that expects no file for the next day already asks `QFile::exists`, so that rule suits it, and the helper's comment should state it.

In the first test, all cases share one temporary folder. The case named "no file yet" is meant to show that the append makes the `Rejects` folder as well as the file, but this is true only because it is first in the list. If it stood after "a file whose lines end", `Rejects` would already exist and the folder would go untested. The result of `QFile::remove` is also ignored, so a leftover file holding `7,A` could affect the next case. A fresh `QTemporaryDir` for each case removes both dependencies and makes the removal unnecessary. I also assert the result of `mkpath`, since `write` relies on that folder.

The test with two days' files has the same shape: the first append makes the starting file, and nothing confirms its contents before the second append is judged. I keep its bytes, require two records in them, and compare the file with those bytes after the second call. The existing check shows that the new day's file is not made, and the added comparison shows that the first day's file was not changed either.

The expected results of all the present cases stay as they are, and so do the reasons and records used. The new expectations follow from the append contract or from the tests' own set-up, so they should hold for the program as it stands. The comments on both helpers and on the shared path would become false, so they have to change along with the code.

@@ -13,25 +13,29 @@
 using exchange::RejectsText;
 using exchange::SetAsideLine;
 
-// A file that cannot be opened gives an empty array, so a missing file and an empty one look the
-// same to a comparison; a test that needs to tell them apart asks QFile::exists.
+// Only for a file that must be there: one that cannot be opened fails the test here, with the
+// reason, and gives an empty array. A test of a file that must not be there asks QFile::exists.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The folder must be there already, since opening a QFile does not make one. The bytes reach the
-// disk when the local QFile closes on return, before a test reads or appends. A failed ASSERT_TRUE
-// leaves this helper only; the calling test goes on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The folder must be there already, since opening a QFile does not make one. The file is closed
+// and read again here, so a test appends to exactly these bytes or not at all. A failed check
+// leaves this helper only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  file.close();
+  ASSERT_EQ(bytesOf(path), bytes) << "the starting file is not what the test describes";
 }
 
 TEST(RejectsFile, EachRecordIsALineWithItsReasonAndALineNeverJoinsTheOneBefore) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const struct {
     const char* what;
     QByteArray before;
@@ -48,15 +52,16 @@
   // line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has its own folder. A file left by the case before would already hold 7,A, and the
+    // append would then leave the record out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Rejects/03062024.TXT"));
-    // The cases share one path. A file left by the case before would already hold 7,A, and the
-    // append would then leave the record out.
-    QFile::remove(path);
-    // For the case with no file the Rejects folder is not made here either, so the append has to
-    // make the folder as well as the file.
+    // For the case with no file the Rejects folder is not there either, wherever the case stands
+    // in the list, so the append has to make the folder as well as the file.
     if (!c.before.isEmpty()) {
-      QDir().mkpath(dir.filePath(QStringLiteral("Rejects")));
-      write(path, c.before);
+      ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Rejects"))));
+      ASSERT_NO_FATAL_FAILURE(write(path, c.before));
     }
     // An empty string means the append succeeded; otherwise the comparison prints the error text.
     EXPECT_EQ(exchange::appendRejects(path, {{"7,A", QStringLiteral("Date above Today..")}}), QString());
@@ -72,6 +77,9 @@
   // Neither copy is in the file when this call starts, so both are written: equal records of one
   // run are separate collections, not repeats.
   ASSERT_EQ(exchange::appendRejects(path, {locked, locked}), QString());
+  // Checked before the next call, which offers 1,A twice more: it would write a copy lost here,
+  // and the file would end the same.
+  ASSERT_EQ(exchange::readRejects(bytesOf(path)), (QList<SetAsideLine>{locked, locked}));
   // What counts as held is decided by the record alone. 1,A comes with a new reason and again with
   // its old one, and both are left out; 2,B is the one line added, so the file ends with three
   // lines and the first reasons stand.
@@ -125,7 +133,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("03062024.TXT"));
-    write(path, c.bytes);
+    // Were the file not written, the append below would write every record itself, with its own
+    // line ends, and the last check would pass without these having been read.
+    ASSERT_NO_FATAL_FAILURE(write(path, c.bytes));
     const QList<SetAsideLine> added{{"4,D", QStringLiteral("Invalid Agent Code..")}};
     // The records already held are offered again with one new one. Had any line end been misread,
     // a held record would not be recognised and would show up twice below. In the last case the
@@ -156,10 +166,14 @@
   const SetAsideLine dayFileLine{"5,DL,S7,60", QStringLiteral("Invalid Loan A/c..")};
   ASSERT_EQ(exchange::appendRejects(first, {dayFileLine, {exchange::setAsideRecord(r), QStringLiteral("Data Locked Upto 02/06/2024")}}),
             QString());
+  // Both lines must be in the first day's file before the next day's append can be judged.
+  const QByteArray held = bytesOf(first);
+  ASSERT_EQ(exchange::readRejects(held).size(), 2);
   ASSERT_EQ(exchange::appendRejects(next, {dayFileLine, {exchange::setAsideRecord(sameLine), QStringLiteral("Ignored")}}),
             QString());
   // When every line offered is held elsewhere, the new day's file is not even created.
   EXPECT_FALSE(QFile::exists(next));
+  EXPECT_EQ(bytesOf(first), held) << "the file that holds the records is left as it was";
   exchange::IncomingReceipt other = r;
   // The occurrence number tells apart two collections whose other fields are all equal, so
   // changing it alone makes a new record.
